A goal can be reported as missed although its count is exactly what the target asks for. With a fractional target such as 4.9 Weekly over 10 days, a count of 7 is precisely the pace. Yet the goal comes out as not met, its percent falls a hair below 100 and its bar stops just short of full. A goal that is reached exactly should count as met, with a percent of 100, a full bar and a wanted number free of needless rounding. Users rely on this verdict, and clear misses must stay misses.

The verdict in `judge` rests on two quotients. `perDay` is the target divided by the days of its period, `actual` is the count divided by the days of the range, and the goal is met when `perDay <= actual`. Mathematically that is the right question. In doubles, each quotient is rounded separately, and the comparison allows for no rounding at all.

For whole-number targets this does no harm. Division in IEEE arithmetic is correctly rounded, so two quotients of exact operands that stand for the same fraction give the same double. A target of 5 Weekly with a count of 5 over 7 days computes 5/7 on both sides and is met. That probably explains why the weakness is easy to overlook.

A fractional target is different, because most decimal fractions have no exact double. The text is read through `numbers::read`, which accepts a decimal point, so such targets are legitimate input. The stored target is then already slightly off, and dividing it by the period can push the result to the neighbouring double.

Take 4.9 Weekly, a range of 10 days and a count of 7. The double for 4.9 lies slightly above 4.9, and dividing it by 7 gives about 0.70000000000000007. The count side, 7 divided by 10, gives the double nearest to 0.7, which is about 0.69999999999999996. So `perDay <= actual` is false and `isMet` stays false, although 7 in 10 days is exactly 4.9 a week.

The other results inherit the same error. `percent` comes out just below 100, `barWidth` takes the branch for a missed goal and ends just below 975, and `wanted` comes out slightly above 7. After rounding for display, a row could probably read 7 of 7 and 100 percent and still be counted as missed, which is the most confusing form of this bug.

I want to remove the divisions from the comparison. Multiplying both sides by the days of the period and the days of the range turns the question into whether target times range days is at most count times period days. The second product is a whole number. A count is a 16-bit `Key` and the longest period is 365 days, so that product is always exact in a double. Only the target side can still carry an error.

Cross-multiplying alone is not enough, though. For 1.1 Daily over 110 days and a count of 121, the present lines compare 1.1 with 121/110, which round to the same double, so the goal is met. The product 1.1 times 110 comes out slightly above 121, because the small error in 1.1 is magnified. A bare comparison of products would repair the 4.9 example and break this one.

So the comparison also needs to accept sides that are equal up to rounding. `qFuzzyCompare` fits: it uses a relative tolerance of about one part in 10^12 for doubles. That is far more than the error of reading a decimal and multiplying once, and far less than any difference a person would express in a target. It comes with Qt, which this code already uses, so I only include `QtGlobal` explicitly.

A tolerance added to the existing quotients would also fix the verdict, but `wanted` would keep its avoidable rounding. Rounding through `numbers::halfUp` is another candidate, but it would need a number of decimal places, and any fixed number treats small and large targets unequally. A relative tolerance on the products has neither problem.

The verdict, the percent and the bar must agree, so I put the two products into a small class, `Balance`, in the anonymous namespace. `isReached` gives the verdict, and `share` gives the part of a whole that was reached. `share` returns the whole itself when both sides are equal up to rounding, so a goal reached exactly gets a percent of exactly 100. `wanted` is the target side divided by the period days, which makes it 7 for the 4.9 example. There both products are 49, so the goal is met and the bar is `GoalResult::fullBar`.

The existing worked example must keep its values. For 5 Weekly over 7 days and a count of 3, the target side is 35 and the count side is 21. That gives a wanted number of 5, a percent of 2100/35 = 60, not met, and a bar of 975 × 21 / 35 = 585. I rewrite the comment in these terms, since it currently explains the quotients 0.714 and 0.429, which no longer appear.

A target of 0 needs separate care because `share` would divide by 0. The present code replaces a pace of 0 by 1, so the percent becomes 100 times the count per day. I keep that result by computing it directly when `isJudged` is false, and the percent therefore has to be set after `isJudged`. Such a row still has `isMet` false and a bar of 0. A positive target with a count of 0 stays a miss, because the fuzzy comparison of a positive number with 0 fails. Negative targets are still compared as before, and I leave them alone because they are a separate question.

Some comments must follow the arithmetic. The opening comment describes the comparison of per-day values, and the one in `daysBetween` gives only a division by 0 days as the reason for its lower limit of 1. With products, a range of 0 days would make every target ask for nothing, so the limit now also protects the verdict. I also note at the table of period days that its values must be whole and nonzero, since the exactness of the count side and the division in `wanted` depend on it.

Nothing changes in the signatures, so the screen, the command and the benchmark that call `goals::compute` keep working as they are. A test should pin the 4.9 Weekly case with 7 over 10 days as met, with percent 100 and a full bar, and the same range with 6 as missed. The 1.1 Daily case with 121 over 110 days should be met, which guards the tolerance. The 5 Weekly example and a target of 0 with a nonzero count should confirm that their results stay put.

@@ -1,9 +1,11 @@
 /*
  * Counts each goal row against the database over the set's range and turns that count into a
  * result against a pace. count() picks the query from the first three letters of the goal; judge()
- * divides the target by the days of its period to get a pace per day and compares the count per
- * day with it. compute() runs judge() over all nine rows and totals the set and met goals. The
- * lookup tables turn the names in the boxes into period days, medium codes and table names.
+ * asks whether the count keeps the pace of the target over the range. Balance does the arithmetic:
+ * it compares the target times the days of the range with the count times the days of the period,
+ * which is the pace per day against the count per day without the rounding of two divisions.
+ * compute() runs judge() over all nine rows and totals the set and met goals. The lookup tables
+ * turn the names in the boxes into period days, medium codes and table names.
  */
 #include "planning/goals.h"
 
@@ -12,6 +14,7 @@
 #include "store/lastfailure.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -32,6 +35,43 @@
     return data.getProgressDateCount(row.goal, start, end, goals::getFormatCode(row.format));
 }
 
+// The two sides of a goal in one unit. The pace target / periodDays is kept when count / days is at
+// least as much; multiplied by both numbers of days, that is asked <= done with
+//     asked = target × days         and         done = count × periodDays.
+class Balance
+{
+public:
+    Balance(double target, int periodDays, Key count, int days)
+        : m_asked(target * days)
+        , m_done(double(count) * periodDays)
+        , m_periodDays(periodDays)
+    {
+    }
+
+    // True when the count is at the pace or above it.
+    [[nodiscard]] bool isReached() const { return m_asked <= m_done || isEven(); }
+
+    // How many the pace asks for within the range.
+    [[nodiscard]] double wanted() const { return m_asked / m_periodDays; }
+
+    // The part of whole that the count is of the pace: all of it when the goal is reached exactly,
+    // more when it is exceeded. Not to be asked for a target of 0.
+    [[nodiscard]] double share(double whole) const
+    {
+        return isEven() ? whole : whole * m_done / m_asked;
+    }
+
+private:
+    // Equal but for rounding. done is a whole number and exact, but a target such as 1.1 has no
+    // exact double: times 110 days it comes to slightly more than 121, and a count of 121 must
+    // still reach it.
+    [[nodiscard]] bool isEven() const { return qFuzzyCompare(m_asked, m_done); }
+
+    double m_asked;
+    double m_done;
+    int m_periodDays;
+};
+
 GoalResult judge(Session& session, const GoalRow& row, const GoalSet& set, int days)
 {
     GoalResult result;
@@ -44,20 +84,19 @@
     if (quiet.held() > 0)
         result.problem = lastfailure::reason(session);
     result.target = numbers::read(row.target);
-    // Worked example: a target of 5 Weekly gives a pace of 5/7, about 0.714 a day. A count of 3
-    // over 7 days is about 0.429 a day, so wanted is 5, percent is 60, the goal is not met, and
-    // the bar is 975 × 0.6 = 585.
-    const double perDay = result.target / goals::getPeriodDays(row.period);
-    const double actual = double(result.count) / days;
-    result.wanted = perDay * days;
-    // A pace of 0 is divided as 1, so the percent is then 100 times the count per day.
-    result.percent = 100 * actual / (perDay == 0 ? 1 : perDay);
+    // Worked example: a target of 5 Weekly over 7 days asks for 5 × 7 = 35. A count of 3 has done
+    // 3 × 7 = 21 of that, so wanted is 35 / 7 = 5, percent is 60, the goal is not met, and the bar
+    // is 975 × 21 / 35 = 585.
+    const Balance balance(result.target, goals::getPeriodDays(row.period), result.count, days);
+    result.wanted = balance.wanted();
     // A target of 0 or an unreadable one is not judged: not met, bar 0, and showRow leaves the old
     // bar.
     result.isJudged = result.target != 0;
-    result.isMet = result.isJudged && perDay <= actual;
+    result.isMet = result.isJudged && balance.isReached();
+    // A pace of 0 counts as 1, so the percent is then 100 times the count per day.
+    result.percent = result.isJudged ? balance.share(100) : 100 * (double(result.count) / days);
     result.barWidth = result.isMet      ? GoalResult::fullBar
-                      : result.isJudged ? GoalResult::fullBar * actual / perDay
+                      : result.isJudged ? balance.share(GoalResult::fullBar)
                                         : 0;
     return result;
 }
@@ -100,7 +139,8 @@
 
 int getPeriodDays(const QString& period)
 {
-    // Bimonthly is two months.
+    // Bimonthly is two months. Each period is a whole number of days and none is 0: Balance relies
+    // on an exact product of count and period, and divides by the period to get what is wanted.
     static const QHash<QString, int> days{{u"Daily"_s, 1},     {u"Weekly"_s, 7},     {u"Biweekly"_s, 14},
                                           {u"Monthly"_s, 30},  {u"Bimonthly"_s, 60}, {u"Quarterly"_s, 90},
                                           {u"Annually"_s, 365}};
@@ -128,7 +168,8 @@
 
 int daysBetween(QDate start, QDate end)
 {
-    // An end on or before the start gives 1, so judge never divides by 0 days.
+    // An end on or before the start gives 1. With 0 days every target would ask for nothing and so
+    // be met, and judge would divide by 0 for the percent of a row without a target.
     return static_cast<int>(std::max<qint64>(1, start.daysTo(end)));
 }
 
